Wheel turns are meant to set resting text cursors blinking again, just as clicks do, but the tests stop at the mouse press and never turn the wheel. Cover scrolling up and down, including the return to rest afterwards, so a regression there gets caught.

CursorBlinkRest promises that a key, click, wheel turn or focus change makes resting cursors blink again. The test case here sends a mouse press, expects `resting()` to be false and the flash time to be 1000, and then ends. If the event filter stopped reacting to `QEvent::Wheel`, these checks would still pass, and somebody who only scrolls would be left with a cursor that no longer blinks.

The press leaves the object awake, so a wheel event sent straight after it would prove nothing: `resting()` is already false and the flash time is already 1000. The test therefore has to wait for a new rest before each turn and check that the flash time is 0. I keep this in the same case, because the state after the click is a natural starting point and it also shows that a click is followed by another rest. A separate case would only repeat the setup.

I send two vertical turns, with angle deltas of 120 and -120, so that a filter that looked at the sign of the delta would be caught. For either one the expected sequence is the same: `resting()` is true with a flash time of 0 before the event, then false with 1000 right after it. `sendEvent` delivers synchronously, so no wait is needed between the turn and its checks. The failure message for `resting()` includes the delta, because both directions share the same lines. Today neither input is exercised, so a broken wheel path gives no failure at all.

After the second turn, one more wait pins down that scrolling only postpones the rest and does not end it for good. The waits use the existing `waitFor` helper and its condition on `resting()`, so they do not depend on exact timing. The only other need is the `QWheelEvent` include. I leave focus changes out, since which event should stand for one still has to be checked against the filter.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     QCoreApplication::sendEvent(&object, &press);
     EXPECT_FALSE(rest.resting());
     EXPECT_EQ(flashTime(), 1000);
+
+    // The wheel wakes them whichever way it turns, each time from a new rest.
+    for (const QPoint& turn : {QPoint(0, 120), QPoint(0, -120)}) {
+        ASSERT_TRUE(waitFor([&] { return rest.resting(); }));
+        EXPECT_EQ(flashTime(), 0);
+        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&object, &wheel);
+        EXPECT_FALSE(rest.resting()) << "angle delta " << turn.y();
+        EXPECT_EQ(flashTime(), 1000);
+    }
+
+    // Scrolling only puts the rest off; it comes again.
+    ASSERT_TRUE(waitFor([&] { return rest.resting(); }));
+    EXPECT_EQ(flashTime(), 0);
 }
 
 // Gone, it leaves the blink as it found it; with no blink set it never
